When a program asks for text we have put on the clipboard and there is not enough memory to make it, that program receives nothing and the user is told nothing. A paste that yields nothing looks like a broken copy command, especially for the very long texts that are only made on demand. Please tell the user in a message box that memory ran out and what they can do about it, at most once per copied text. The asking program must still get its answer without waiting for the message, and a later paste must still try again.

The text on the clipboard is an `OfferedText`, which holds a `render` function and calls it when a program first asks. If `render`, or the copy into `m_bytes`, throws `std::bad_alloc` or `std::length_error`, `retrieveData` catches the exception and returns an empty `QVariant`. `m_render` is kept, so the next ask tries again. That recovery is sound, but the failure is swallowed: no other part of the program learns of it, and the user only sees a paste that did nothing.

The case matters because of what deferred making is for. The runtime interface describes `offerClipboardText` as meant for texts of millions of characters whose making takes a while, and those are the texts most likely to run out of memory. The copy command has long since returned by then, so it cannot report the problem itself.

The comment above the `try` block gives the reason for the silence: the code runs inside the clipboard's answer to the asking program, where no message can be shown. That is a reason to show the message later, not to leave it out. `retrieveData` should return its empty answer exactly as now and leave behind a request that the event loop picks up once the answer is over.

`QTimer::singleShot` with a zero delay and `this` as the context does that. `OfferedText` derives from `QMimeData` and is therefore a `QObject`, so Qt drops the pending call if the clipboard deletes the object first. The context parameter is a pointer to const, which suits `retrieveData`, a const method. `QMetaObject::invokeMethod` would want a non-const object and so a cast.

`OfferedText` should not know about windows or titles, so I give it a second function, `failed`, beside `render`, and `offerClipboardText` supplies the one that shows the box. That function captures the parent window and the application title by value instead of capturing the runtime. The clipboard object can outlive its use, as the comment on `release` says, and it might outlive the runtime too. The parent is a `QPointer`, so if the window has been destroyed, the box simply opens without a parent.

The box itself must not block. `msgBox` returns only when the user has closed the box, which is right for a command that wants to wait, but here nothing is waiting. Running a nested event loop from a queued call would hold up whatever the loop was doing at that moment. So the box is created on the heap, marked `Qt::WA_DeleteOnClose` and shown with `open()`, which returns immediately.

The message appears at most once per offered text. One paste may ask for both `text/plain;charset=utf-8` and `text/plain`, and a clipboard manager may ask repeatedly, so a box for each failed ask could become a stream of boxes. The flag `m_reported` records that the message has been queued. The cost is that a second failed paste of the same text stays silent, so the message has to say that the user can paste again after freeing memory, or copy less. A new copy creates a new `OfferedText`, which can report its own failure.

Between the failed ask and the queued call, the situation may change. A second ask may succeed, which clears `m_render`, or another copy may release this text. In both cases the message would be out of date, so the queued call first checks that `m_render` and `m_failed` are both still set. `release` clears `m_failed` along with the rest, which also frees the captured title when the object itself is never deleted.

Reporting a shortage of memory needs some memory itself. The failed allocation is usually a very large one and the small ones for a timer and a box then succeed, but I do not want to rely on that. If queuing the call throws `std::bad_alloc`, the exception must not escape through the clipboard code, so I catch it and leave `m_reported` false, and the next failed ask can try to report again. If building the box throws, I catch that too, and the paste then stays unexplained, as it is today.

Take a `render` that throws `std::bad_alloc` on its first two calls and returns "1234.5" on the third. Under the present lines, three asks for `text/plain` with the byte array type give an empty `QVariant`, another empty `QVariant`, and then the bytes "1234.5", and the user is told nothing. With the new lines the three answers are the same. If the event loop runs after the first ask, one box opens, and the second failure adds no other. If all three asks happen before the loop runs, no box opens, because the text has been made by then.

For a `render` that succeeds on the first ask, nothing changes. The bytes are stored, `m_render` is cleared, and later asks get the stored bytes. `setClipboardText` probably goes through the same path, since it is the simpler form of the same operation; in that case a plain copy whose text cannot be duplicated is reported as well. I limit the report to making the bytes. The later conversion to `QString` for a caller that wants that type is a separate step, and I leave it as it is.

To keep `retrieveData` readable, I move the making into `makeBytes`, which returns false for the two exceptions that are caught now. Any other exception from `render` passes through as before, since neither the old handlers nor the new ones catch it. The public signatures of `QtRuntime` are unchanged, so callers need no adjustment.

A test should offer a throwing `render`, read the clipboard, and check that the result is empty and that no box exists until events are processed. After that, exactly one visible `QMessageBox` with the application title should exist, and a second failed read should not add another. Two more cases are worth pinning down: a new copy made before events are processed suppresses the message, and a `render` that recovers delivers its text on the next read. Because the box opens without blocking, such a test can process events without hanging.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 #include <new>
 #include <stdexcept>
@@ -58,10 +59,13 @@
 
 // Plain text on the clipboard, made into UTF-8 bytes once, when first asked
 // for, and handed out as those bytes to every program that asks (QMimeData's
-// own text would be kept as UTF-16 and converted on every request).
+// own text would be kept as UTF-16 and converted on every request). Where the
+// memory to make it is missing, `failed` is called: at most once for this
+// text, and from the event loop, when the clipboard's answer is over.
 class OfferedText : public QMimeData {
 public:
-    explicit OfferedText(std::function<std::string()> render) : m_render(std::move(render)) {}
+    OfferedText(std::function<std::string()> render, std::function<void()> failed)
+        : m_render(std::move(render)), m_failed(std::move(failed)) {}
 
     // The text given up, once the clipboard holds another: the object may
     // outlive its use (Qt's Wayland clipboard never deletes what it was
@@ -69,6 +73,8 @@
     void release() {
         m_render = nullptr;
         m_bytes = QByteArray();
+        // A failure not yet told is about a text nobody can paste any more.
+        m_failed = nullptr;
     }
 
     QStringList formats() const override { return {kUtf8, kPlain}; }
@@ -78,19 +84,12 @@
     QVariant retrieveData(const QString& format, QMetaType type) const override {
         if (!hasFormat(format))
             return {};
-        if (m_render) {
-            // Without the memory to make it, the asking program gets no
-            // text (this runs inside the clipboard's answer to it, where no
-            // message can be shown); the next ask tries again.
-            try {
-                const std::string text = m_render();
-                m_bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-                m_render = nullptr;
-            } catch (const std::bad_alloc&) {
-                return {};
-            } catch (const std::length_error&) {
-                return {};
-            }
+        // Without the memory to make it, the asking program gets no text. This
+        // runs inside the clipboard's answer to it, where no message can be
+        // shown: the message follows from the event loop.
+        if (m_render && !makeBytes()) {
+            reportFailure();
+            return {};
         }
         if (type.id() == QMetaType::QString)
             return QString::fromUtf8(m_bytes);
@@ -98,10 +97,50 @@
     }
 
 private:
+    // Makes the bytes; false without the memory for them, and then the next
+    // ask tries again.
+    bool makeBytes() const {
+        try {
+            const std::string text = m_render();
+            m_bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+            m_render = nullptr;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
+
+    // Queues the telling of a failure, once: one paste may ask several times.
+    void reportFailure() const {
+        if (m_reported)
+            return;
+        try {
+            QTimer::singleShot(0, this, [this] { tellFailure(); });
+            m_reported = true;
+        } catch (const std::bad_alloc&) {
+            // No memory even for this: the next failure tries again.
+        }
+    }
+
+    void tellFailure() const {
+        // In the meantime the text may have been made, or given up.
+        if (!m_render || !m_failed)
+            return;
+        try {
+            m_failed();
+        } catch (const std::bad_alloc&) {
+            // No memory for the message either: the user goes without it.
+        }
+    }
+
     static inline const QString kUtf8 = QStringLiteral("text/plain;charset=utf-8");
     static inline const QString kPlain = QStringLiteral("text/plain");
     mutable std::function<std::string()> m_render;
     mutable QByteArray m_bytes;
+    std::function<void()> m_failed;
+    mutable bool m_reported = false;
 };
 
 }  // namespace
@@ -115,6 +154,18 @@
 // The text offered last, while the clipboard may hold it (where the clipboard
 // deletes it, the pointer goes null).
 QPointer<OfferedText> offered;
+
+// Tells the user that a copied text could not be made. Returns at once, with
+// the box still open: it is called from the event loop, where nothing waits
+// for the user's answer. The box deletes itself when closed.
+void showCopyFailure(QWidget* parent, const QString& title) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                QStringLiteral("There is not enough memory for the copied text, so it could not be "
+                                               "pasted.\n\nClose other programs and paste again, or copy less."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -132,7 +183,11 @@
     (void)watching;
     if (offered)
         offered->release();
-    auto* text = new OfferedText(std::move(render));
+    // Window and title are captured by value: the clipboard may keep the text
+    // longer than this runtime lives.
+    auto* text = new OfferedText(std::move(render), [parent = m_parent, title = toQt(app().title)] {
+        showCopyFailure(parent, title);
+    });
     clipboard->setMimeData(text);
     offered = text;
 }
